The tests of the inhomogeneous functions build their grid intensity with one value per species, the same in all four cells. Such a grid cannot show whether a point is given the value of its own cell, or whether each pair is divided by the intensities at both of its points. Please add cases where the cells differ: one for the values the points receive, including a point on the inner cell borders, and one for the L_inhom curve, each for a univariate and a bivariate pattern. The constant-intensity cases must keep the same input.

The helper `constant_intensity` builds a 2 x 2 grid over the plot and fills `grid->values` with `std::vector<double>(4, lambda1)` and `std::vector<double>(4, lambda2)`. Every cell of a species therefore holds the same number. That is right for comparing an inhomogeneous function with its homogeneous counterpart, but it makes the grid's layout irrelevant. Wherever a point falls, it gets the same value.

This hides two kinds of mistake. The first is in the lookup: exchanging rows and columns, or putting a border point in the wrong cell, changes nothing when all four values are equal. The second is in the estimate: an inhomogeneous K divides each pair's edge-corrected term by the intensity at both of its points, and under a constant intensity, using one point's intensity twice gives the same product. A test needs cells that differ before it can see either one.

A concrete lookup shows the first gap. Take a 100 x 100 plot and a species-2 point at (80, 30). With `constant_intensity(100, 100, 1, 5)` it reads 5, and it would still read 5 if the cells were stored column after column. With the species-2 cells set to 5, 6, 7 and 8 from the south-west, row after row, the same point must read 6, while a transposed lookup would give 7. The species-2 point at (30, 70) shows the reverse: 7 is right and 6 is the mistake.

The second gap is just as easy to put in numbers. For a pair within one species whose points both have intensity 0.2, the factor 1 / (0.2 * 0.2) is 25 whichever point is read twice. If the intensities are 0.1 and 0.4 instead, the right factor is still 25. Taking the centre's intensity twice gives 100 from one end of the pair and 6.25 from the other. A curve computed from varying cells therefore moves visibly when the two points are confused.

I want the grid's construction in one place, so I let a more general helper, `cell_intensity`, take the four values of each species and keep `constant_intensity` as a thin wrapper that passes four equal ones. Its signature stays as it is, so its callers get the same grid, source and path as before. A second builder next to the first would repeat the origin and cell-size arithmetic, and the two could drift apart. The comment about every cell holding the same value belongs with the wrapper, because it is no longer true of the general helper.

The cell order has to be stated, since the tests now depend on it. `IntensityGrid` documents `values[s]` as row after row, with cell (i, j) centred on (x0 + i dx, y0 + j dy). I read that as south-west, south-east, north-west, north-east, and the helper's comment says so. The same header gives each cell the range [c - d/2, c + d/2) along each axis. In the 100 x 100 plot, a point at (50, 50) therefore belongs to the north-east cell, and every quantity involved is exact in floating point, so the border case does not depend on rounding.

The lookup test uses one point per cell with mixed species labels and compares the whole vector exactly, because `intensity_at_points` is documented to return the grid's cell values. With species-1 cells 1, 2, 3, 4 and species-2 cells 5, 6, 7, 8, the bivariate pattern must give 1, 6, 7, 4. The same points read as a univariate pattern must give 1, 2, 3, 4, whatever their labels, because a univariate analysis has only the first array to read.

For the curve, I go through `make_summary_function`, so that the path from the intensity to the scale is covered as well. The expected value comes from the documented formula: the weighted pair sums with scale 1 / lambda, divided by the plot's area, then the square root of K over `kPi`, minus t. In the bivariate case the two sums are combined as (n2 S12 + n1 S21) / (n1 + n2). The two species get opposite gradients across the cells, so confusing their arrays would also show.

I considered comparing the curve with another all-pairs loop. `weighted_pair_sums` should already have a check of that kind of its own, so repeating it here would add length without testing anything new. What is still unpinned is the step from a grid to a scale and from the sums to L. I leave g_inhom out of the varying case, since its kernel sums would need a separate reference.

The curve's tolerance is 1e-9 times the larger of t and the expected value's magnitude. L - t can be close to 0, so a tolerance relative to the value alone would be too strict there. This bound leaves ample room for a different order of operations, yet it is far below the shift that a wrong cell or a wrong divisor causes. Both new tests need only positive cell values, so the refusal of a zero intensity does not come into play.

@@ -1,6 +1,6 @@
 // The inhomogeneous functions: the homogeneous ones again under a constant
-// intensity, the weighted pair sums against a plain sum on every instruction
-// set, and the points they refuse.
+// intensity, grids whose cells differ, the weighted pair sums against a plain
+// sum on every instruction set, and the points they refuse.
 #include "statistics/inhomogeneous.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 namespace qlor {
 namespace {
 
-// A grid of 2 x 2 cells over the plot, each species' value constant.
-Intensity constant_intensity(double x_axis, double y_axis, double lambda1,
-                             double lambda2) {
+// A grid of 2 x 2 cells over the plot, each species' values in the order
+// south-west, south-east, north-west, north-east.
+Intensity cell_intensity(double x_axis, double y_axis,
+                         const std::vector<double>& species1,
+                         const std::vector<double>& species2) {
   // The grid is held by a shared pointer so that copies of the Intensity share it; the last test
   // copies the grid before changing a cell so that this one stays as built.
   auto grid = std::make_shared<IntensityGrid>();
@@ -28,10 +30,8 @@
   grid->dy = y_axis / 2;
   grid->nx = 2;
   grid->ny = 2;
-  // One vector per species, four cells each; every cell of a species holds the same value, so
-  // wherever a point falls in the plot its intensity is the constant asked for.
-  grid->values = {std::vector<double>(4, lambda1),
-                  std::vector<double>(4, lambda2)};
+  // One vector per species, four cells each.
+  grid->values = {species1, species2};
   Intensity intensity;
   // The file source and path stand in for a grid read from disk; the path is what a refusal
   // message begins with, as the last test checks.
@@ -39,6 +39,14 @@
   intensity.path = "constant.csv";
   intensity.grid = grid;
   return intensity;
+}
+
+// The same grid with every cell of a species alike: wherever a point falls in
+// the plot, its intensity is the constant asked for.
+Intensity constant_intensity(double x_axis, double y_axis, double lambda1,
+                             double lambda2) {
+  return cell_intensity(x_axis, y_axis, std::vector<double>(4, lambda1),
+                        std::vector<double>(4, lambda2));
 }
 
 TEST(Inhomogeneous, ConstantIntensityGivesTheHomogeneousCurves) {
@@ -96,6 +104,54 @@
   }
 }
 
+TEST(Inhomogeneous, AGridGivesEachPointTheValueOfItsCell) {
+  const Intensity grid = cell_intensity(100, 100, {1, 2, 3, 4}, {5, 6, 7, 8});
+  // The last point lies on both inner borders: the north-east cell holds it.
+  const std::vector<PointRecord> points = {
+      {10, 20, 0}, {80, 30, 1}, {30, 70, 1}, {50, 50, 0}};
+  std::vector<double> lambda;
+  const AnalysisState two = testing::make_pattern(points, true);
+  ASSERT_TRUE(intensity_at_points(two, grid, lambda).ok());
+  EXPECT_EQ(lambda, (std::vector<double>{1, 6, 7, 4}));
+  // A univariate pattern reads the first array whatever the labels.
+  const AnalysisState one = testing::make_pattern(points, false);
+  ASSERT_TRUE(intensity_at_points(one, grid, lambda).ok());
+  EXPECT_EQ(lambda, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Inhomogeneous, AVaryingGridGivesLFromTheSumsOverBothIntensities) {
+  for (const bool bivariate : {false, true}) {
+    SCOPED_TRACE(bivariate);
+    AnalysisState state = testing::make_pattern(
+        testing::random_points(300, 50, 30, 5), bivariate, 0, 50, 30, 1, 7);
+    FunctionChoice choice;
+    choice.kind = FunctionKind::kLinhom;
+    choice.intensity =
+        cell_intensity(50, 30, {0.05, 0.1, 0.2, 0.4}, {0.4, 0.2, 0.1, 0.05});
+    std::vector<double> scale;
+    ASSERT_TRUE(intensity_at_points(state, choice.intensity, scale).ok());
+    for (double& value : scale) value = 1 / value;
+    PairScratch scratch;
+    std::vector<double> s12;
+    std::vector<double> s21;
+    weighted_pair_sums(state, scale, scratch, s12, s21);
+    PatternValues got;
+    ASSERT_TRUE(
+        make_summary_function(choice)->estimate(state, scratch, got).ok());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), s12.size());
+    const double n1 = state.n_species1;
+    const double n2 = state.n_species2;
+    for (std::size_t i = 0; i < s12.size(); ++i) {
+      const double t = state.t_of(static_cast<std::int32_t>(i));
+      const double sum =
+          bivariate ? (n2 * s12[i] + n1 * s21[i]) / (n1 + n2) : s12[i];
+      const double want = std::sqrt(sum / (50.0 * 30.0) / kPi) - t;
+      EXPECT_NEAR(got[0][i], want, 1e-9 * std::max(std::fabs(want), t)) << i;
+    }
+  }
+}
+
 TEST(Inhomogeneous, WeightedSumsAreThePlainSumOnEveryInstructionSet) {
   for (const bool bivariate : {false, true}) {
     SCOPED_TRACE(bivariate);
